A music-finished notice can reach the game too late. When a track ends by itself, its notice waits in the event loop. If the game calls StopMusic, successfully starts another track, closes the audio device or sets a different finished handler before the loop gets to it, the current handler still runs, for music that is no longer its concern. In those four cases the waiting notice should be discarded, including when StopMusic is called while the device is closed for silence. A track that ends by itself with none of these following must still be reported, so that playlists keep advancing.

OnMusicFinished runs on the audio thread, or inside Mix_HaltMusic, and does not call the handler itself. It posts a task to the loop, and that task later copies whatever handler is in Hook() and calls it. The only filter is gStopping, which is tested when the music ends. Once the task is in the loop, nothing connects it to the track that caused it.

The cause is therefore the gap between posting and running. gStopping keeps a halt made by the game from creating a notice, but it cannot take back one that already exists. StopMusic sets the flag, halts and clears it again, and a task posted a moment earlier still runs at the next processing. PlayMusic has the same gap around Mix_PlayMusic, and so does closing the device. A handler installed in the meantime inherits the old notice too, because the task reads the handler only when it runs.

The playlist player does look at its own state and at MusicPlaying() in connection with this, which probably hides most late notices there. That check concerns the present moment, though, and cannot tell which ending a notice belongs to. The handler is meant to hear about music ending by itself and not about StopMusic, so the audio layer should keep that promise without each handler having to repeat the check.

I want a number in MusicHook, round, that each posted task captures. The task calls the handler only if the number is still the same when it runs. DropWaitingNotices raises the number under the hook's mutex, which makes every task already waiting harmless. Removing tasks from the loop is not an option, because Post hands back nothing by which to withdraw one. A single "notice pending" flag would also be weaker: if it were cleared by a stop and set again by a later ending, the old task would pass as the new one.

Take a handler being set, which brings round from 0 to 1, and then a successful PlayMusic, which brings it to 2. The track ends by itself and its task carries 2. The game calls StopMusic before the loop runs. Today the handler is called once, after the stop. With the number, StopMusic raises round to 3, the task compares 3 with 2, and the handler is not called. Without the StopMusic call, the task finds 2 equal to 2 and the handler runs as it does now.

Now let the game start a second track instead of stopping, and let that one also end before the loop runs. Today two tasks are waiting and the handler is called twice. With the number, the second start makes round 3, the first task still carries 2 and stays silent, and the second carries 3 and is delivered. The one call that remains is for the track that was actually playing last.

There is a race to close as well. OnMusicFinished reads gStopping before it takes the mutex, so the audio thread could pass that test, lose the processor while the game stops the music and raises the number, and then post a task with the new number. I move the test under the lock. In StopMusic and PlayMusic the number is raised while gStopping is still true, so a track ending at that moment either posts first with the old number or sees the flag and posts nothing. The mutex is held only briefly in DropWaitingNotices, with no mixer call under it, so the lock order between the mixer and the hook stays simple.

StopMusic needs one more correction. It returns at once when DeviceOpen() is false, which is also the case while the output is closed for silence. A notice can still be waiting in the loop then, so the number has to be raised regardless, and only Mix_HaltMusic depends on the device. For the same reason, closing the device raises the number after the `if (!gResting)` block, so that it happens whether or not the output was resting.

In PlayMusic I raise the number only when rc is 0. If Mix_PlayMusic fails, no new track has taken over, and a player may still need the earlier notice to move on. I also leave the freeing of a track object out of this. A player probably starts the new track before it lets go of the old one, and raising the number at that point could throw away the new track's own notice. Setting a handler does raise it, even if the same function is set again, since a handler should hear only of endings after it was installed.

A test should let a short track end without processing the loop, then call StopMusic, process, and expect no call. The same arrangement should be repeated with a second track started, with the device closed, and with a new handler set. The opposite case matters just as much: a track that ends undisturbed must still bring exactly one call. No signature changes, so callers need no adjustment.

@@ -46,6 +46,9 @@
     std::mutex mutex;
     EventLoop* loop = nullptr;
     std::function<void()> handler;
+    // Raised whenever the notices already posted no longer concern anyone. Each notice carries
+    // the number it was posted under and reaches the handler only while that still holds.
+    std::uint64_t round = 0;
 };
 MusicHook& Hook() {
     static MusicHook hook;
@@ -54,22 +57,33 @@
 std::atomic<bool> gStopping{false};
 int gMusicVolume = MIX_MAX_VOLUME;
 
-// Runs on the audio thread (or inside Mix_HaltMusic): hand the notice to the loop.
+// Runs on the audio thread (or inside Mix_HaltMusic): hand the notice to the loop. gStopping is
+// read under the lock, so that a track ending just as the game stops it either posts before
+// DropWaitingNotices raises the round, or not at all.
 void OnMusicFinished() {
-    if (gStopping)
-        return;
     MusicHook& hook = Hook();
     std::lock_guard lock(hook.mutex);
-    if (hook.loop && hook.handler)
-        hook.loop->Post([] {
-            std::function<void()> handler;
-            {
-                std::lock_guard inner(Hook().mutex);
+    if (gStopping || !hook.loop || !hook.handler)
+        return;
+    hook.loop->Post([round = hook.round] {
+        std::function<void()> handler;
+        {
+            std::lock_guard inner(Hook().mutex);
+            if (Hook().round == round)
                 handler = Hook().handler;
-            }
-            if (handler)
-                handler();
-        });
+        }
+        if (handler)
+            handler();
+    });
+}
+
+// Silences the notices still waiting in the loop: the music they tell of has since been stopped
+// or followed by another track. Where the audio thread may be running, call it while gStopping
+// is set.
+void DropWaitingNotices() {
+    MusicHook& hook = Hook();
+    std::lock_guard lock(hook.mutex);
+    ++hook.round;
 }
 
 // 46 ms of sound per mix: half the wake-ups of 1024 frames for a town whose income sounds every
@@ -174,6 +188,7 @@
         gStopping = false;
         Mix_CloseAudio();
     }
+    DropWaitingNotices();
     gResting = false;
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -323,16 +338,18 @@
     NoteSoundStarted();
     gStopping = true;
     const int rc = Mix_PlayMusic(track.GetImpl()->music, loops < 0 ? -1 : loops + 1);
+    if (rc == 0)
+        DropWaitingNotices();  // the track before this one already has its successor
     gStopping = false;
     Mix_VolumeMusic(gMusicVolume);
     return rc == 0;
 }
 
 void StopMusic() {
-    if (!DeviceOpen())
-        return;
     gStopping = true;
-    Mix_HaltMusic();
+    if (DeviceOpen())
+        Mix_HaltMusic();
+    DropWaitingNotices();  // one may wait in the loop even while the device rests
     gStopping = false;
 }
 
@@ -356,6 +373,7 @@
 
 void SetMusicFinishedHandler(EventLoop* loop, std::function<void()> handler) {
     std::lock_guard lock(Hook().mutex);
+    ++Hook().round;  // music that ended before now is not the new handler's concern
     Hook().loop = handler ? loop : nullptr;
     Hook().handler = std::move(handler);
 }
